The fake ARCNET driver in the port tests accepts a poll but never answers it; a reply exists only when a test delivers one by hand. This makes it awkward to keep a station answering, and no test covers a station that times out first and starts answering later. Let a test make a chosen station reply to its polls with given bytes, and cover that recovery: the timed-out item should become valid with its own data and a clean status, while another station that answers throughout keeps its own. Hand-delivered packets must work as before.

The fake treats a transmit as a one-way event. When a packet is accepted, `OnTransmit` stores it in `m_sent`, sets the transmit event if `transmit` is `Completes`, and returns true. Nothing goes into the receive queue as a result. The only source of incoming packets is `Deliver`, which the test thread calls with a finished batch.

That is enough for a single reply, but it models a live station poorly. The port polls its list in cycles, and the fixture's time-out is probably what decides how long one reply counts as fresh. A test that needs a station to stay healthy while it waits for something else would have to keep calling `Deliver` in step with the poll thread. The result would then depend on the timing of the test thread rather than on the port.

The gap I want to close is recovery. An item that has gone to `PROTOCOL_TIMEOUT` should become valid once its station answers, and its status should return to `COMMS_NO_ERROR`. This matters in practice, because a station that is switched on late must not stay marked as failed. A status that is already zero before the first reply proves little, whereas one that has to come back from `PROTOCOL_TIMEOUT` proves that the reply cleared it.

So I give the fake a map from station to reply, `m_answers`, filled through `AnswerPolls`. When `OnTransmit` accepts a two-byte packet whose first byte is 17, which is the poll code, and the station has an entry, it queues the reply and sets the receive event. The alternative is a helper thread in the test that calls `Deliver` repeatedly, but that adds another thread to stop and still does not tie replies to polls. Answering inside the transmit gives one reply per accepted poll.

Locking decides the structure. `Deliver` takes `m_lock`, which is a plain `std::mutex`, and `OnTransmit` already runs with that lock held, so calling `Deliver` from there would lock the mutex twice on one thread. I therefore move the building of a receive record into a private `Queue` that takes no lock and expects its caller to hold it. `Deliver` keeps its guard over the whole batch and its single signal at the end, so packets delivered by hand behave as they do now. `AnswerPolls` takes the lock itself, because the test thread fills the map while the poll thread may be reading it.

Take a poll to station 4 that carries the bytes 17 and 2. Today the fake records it, sets the transmit event and leaves the receive queue as it was. With `AnswerPolls(4, {2, 0xBB, 0xCC})` in force, the same poll also queues a record with source 4 in byte 0, station 0 at offset 4, length 3 at offset 8 and the three reply bytes from offset 12, and then sets the receive event. A write request to station 7 with the bytes 18 and 9 gets no reply in either case, since its first byte is not 17 and station 7 has no entry.

The reply is addressed to station 0, and the comment on `AnswerPolls` says that it suits a port of node 0, which keeps packets for any station. The new test opens its port with node 0. Making the fake work out the port's own node would add logic that this test does not need. The source byte is the low byte of the polled station, which is what a reader would expect of a reply from that station.

One ordering detail needs care. The reply is queued before the transmit call returns, so the receive thread may wake while the poll thread is still inside its write. The receive thread then has to wait for `m_lock` before it can fetch, and the poll thread should pick the reply up on a later pass. I see no deadlock there, because setting an event does not wait for the thread that it wakes. A station without an entry stays silent, so tests that never call `AnswerPolls` see the same traffic.

The test polls block 1 at station 3 and block 2 at station 4. Station 3 answers from the start, and the test waits until its item is valid while the other item shows `PROTOCOL_TIMEOUT` and is not valid. Then station 4 begins to answer. Once its item turns valid, I take one `ItemState` copy and check status and data from that copy, so that both belong to the same moment. The data must be 0xBB, 0xCC, because the leading 2 is the block id and is not stored.

The item of station 3 is checked at the end as well: its status must still be `COMMS_NO_ERROR` and its data 0xAA alone. That pins down the matching by block id while both stations answer, and it also catches a reply that is appended to old data instead of replacing it, since station 3 has probably answered several times by then. I leave out the opposite case, a station that answers and later falls silent, because it is a separate question about how replies age. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -73,17 +74,8 @@
         // Held until the event is set, so the port cannot fetch part of a batch. A batch gives one
         // signal however many packets it has; the port must go on fetching after it.
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& [station, data] : packets) {
-            // Record layout: source in byte 0, station at 4, length at 8, data from 12. The rest
-            // stays zero, and OnReceive fills in the waiting count on the way out.
-            std::vector<BYTE> record(ARC_RECEIVE_SIZE, 0);
-            record[0] = source;
-            std::memcpy(&record[4], &station, 4);
-            const DWORD length = static_cast<DWORD>(data.size());
-            std::memcpy(&record[8], &length, 4);
-            std::memcpy(&record[12], data.data(), data.size());
-            m_received.push_back(record);
-        }
+        for (const auto& [station, data] : packets)
+            Queue(station, data, source);
         if (m_rx != nullptr)
             m_rx->SetEvent();
     }
@@ -101,6 +93,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_sent;
+    }
+
+    // From now on the station answers each poll with this reply. The reply is addressed to station
+    // 0, which suits a port of node 0.
+    void AnswerPolls(DWORD station, const std::vector<BYTE>& reply)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers[station] = reply;
     }
 
     // A new fake starts from these defaults, so tests change them after Open, when the fake
@@ -112,6 +112,20 @@
     std::vector<BYTE> config;
 
 private:
+    // Adds one packet for the port to fetch. The caller holds the lock and sets the event.
+    void Queue(DWORD station, const std::vector<BYTE>& data, BYTE source)
+    {
+        // Record layout: source in byte 0, station at 4, length at 8, data from 12. The rest
+        // stays zero, and OnReceive fills in the waiting count on the way out.
+        std::vector<BYTE> record(ARC_RECEIVE_SIZE, 0);
+        record[0] = source;
+        std::memcpy(&record[4], &station, 4);
+        const DWORD length = static_cast<DWORD>(data.size());
+        std::memcpy(&record[8], &length, 4);
+        std::memcpy(&record[12], data.data(), data.size());
+        m_received.push_back(record);
+    }
+
     bool OnTransmit(const BYTE* record, DWORD& error)
     {
         // A refused packet is neither recorded nor signalled, so Sent lists accepted packets only.
@@ -131,6 +145,13 @@
         // to run out.
         if (transmit == Transmit::Completes && m_tx != nullptr)
             m_tx->SetEvent();
+        // A poll is two bytes, the first being 17; writes start with 18 and get no reply.
+        const auto answer = m_answers.find(packet.station);
+        if (answer != m_answers.end() && packet.data.size() == 2 && packet.data[0] == 17) {
+            Queue(0, answer->second, static_cast<BYTE>(packet.station));
+            if (m_rx != nullptr)
+                m_rx->SetEvent();
+        }
         return true;
     }
 
@@ -155,6 +176,7 @@
     CEvent* m_rx = nullptr;
     std::deque<std::vector<BYTE>> m_received;
     std::vector<SentPacket> m_sent;
+    std::map<DWORD, std::vector<BYTE>> m_answers;  // the reply to a poll, by station
 };
 
 // Replies carry the block id in their first byte and data after it; requests are
@@ -414,4 +436,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(NetPortTest, TimedOutStationBecomesValidOnceItAnswers)
+{
+    CPollListItem* steady = m_poll.AddItem(1, 3);
+    CPollListItem* late = m_poll.AddItem(2, 4);
+    CNetPort port(&m_poll, &m_timeout, &m_stats, 0, &m_owner);
+    ASSERT_EQ(port.Open(), COMMS_NO_ERROR);
+    m_device->AnswerPolls(3, {1, 0xAA});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StateOf(steady).valid == TRUE && StateOf(late).status == PROTOCOL_TIMEOUT; }));
+    EXPECT_FALSE(StateOf(late).valid);
+
+    m_device->AnswerPolls(4, {2, 0xBB, 0xCC});
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(late).valid == TRUE; }));
+    // One copy, so that status and data belong to the same moment.
+    const ItemState recovered = StateOf(late);
+    EXPECT_EQ(recovered.status, COMMS_NO_ERROR) << "the reply clears the time-out";
+    EXPECT_EQ(recovered.data, (std::vector<BYTE>{0xBB, 0xCC}));
+    const ItemState other = StateOf(steady);
+    EXPECT_EQ(other.status, COMMS_NO_ERROR);
+    EXPECT_EQ(other.data, (std::vector<BYTE>{0xAA}));
+    port.Close();
+}
+
 }  // namespace
